Saving can go wrong without any sign. A row of integers or a 32-bit-length string whose byte size does not fit an int32 gets a wrapped size, so wrong data or none goes out and SaveBroken stays clear. A negative byte count is passed over like an empty item, and a loaded block too large for an int32 end gets a wrong end. Please have these cases set SaveBroken. A refused write should store nothing and leave the position alone, and a refused block should leave the buffer empty. Ordinary saves must keep exactly the bytes they have now.

The buffer counts in int32_t: Put takes an int32_t count, WriteString32 stores an int32 length, and end_ is an int32_t. The sizes that feed these come from std::size_t values and are cast down with no check. The readers already have a way to say that something does not fit, since a refused Require sets SaveBroken. The writers have no such path, so a size that does not survive the cast becomes a different size and the save carries on.

WriteInt32s shows this best, taking std::size_t as 64 bits. With a count of 536870912 the row is 2147483648 bytes, and the cast gives -2147483648. Put sees a count that is not positive and returns, so no value is stored and SaveBroken stays 0. With a count of 1073741825 the cast gives 4, so exactly one value of the row is stored, again without a sign. The assignment of 4 to lastItemSize_ afterwards makes both calls look normal.

WriteString32 has the same weakness, with a worse result, because it stores the length first. For a text of 2147483648 bytes the length field receives -2147483647, Put drops the text because its count is negative, and the zero byte still goes out. The position advances by 5 and the save holds a string that a reader must refuse, because Require fails on a negative count. The failure therefore appears at load time, when the state that was being saved is probably gone.

Put itself treats a negative count as if it were zero. Zero is legitimate, since an empty text arrives there with a count of 0. A negative count never describes real data; it can only be a size that went wrong before the call. Callers of WriteBytes cast a text's size down to int32_t themselves, so a negative value there means the cast failed. I want to separate the two cases: zero stays silent, and negative sets SaveBroken. lastItemSize_ is still recorded first, so it keeps the value it gets today in both cases.

BeginReading casts data_.size() into end_. A block of 4294967396 bytes would get an end of 100, so the first 100 bytes would read as if they were the whole file. A block of 3 GiB would get a negative end, and reads would fail only once somebody tried one. Here I refuse the block at the start: SaveBroken is set, Free empties the buffer, and any later read of at least one byte is refused by Require in the usual way.

The check itself is a small function in the unnamed namespace, RequireInt32Size, which takes the buffer, a count and the bytes per unit. It compares the count with INT32_MAX divided by the unit size, so the comparison does not depend on a product that could wrap. For rows of int32 the largest accepted count is 536870911. It cannot be a member, because that would need a declaration in the header, but SaveBroken is public, so a free function can set it. The name follows Require because it plays the same part for sizes.

I considered checking only in Put and rejected it. By the time Put is called, the size has already been cast, and 1073741825 values have become an innocent 4. WriteString32 would also have stored its length already. The check has to stand in each writer, on the std::size_t value, before anything is stored. I also considered throwing DataReadError, but that belongs to the data-file readers, whereas the save code works with SaveBroken and plain returns. Cutting an oversized text is no better, because WriteString32 deliberately does not cut.

A refused write leaves the position where it was, which matches what the header promises for refused reads. The refused item is then missing from the data, so a save with SaveBroken set must be discarded, not written to disk. Because the check does not depend on the pass, the measuring pass reports the problem before any block is allocated. Whether the save code looks at SaveBroken after its passes still has to be checked; until it does, the flag is available but may go unused. The header's comment on SaveBroken mentions only a reader, and it deserves a wider wording when that header is next touched.

For ordinary input nothing changes. WriteString32 with "abc" still stores the length 4, the three letters and the zero, and an empty text still stores the length 1 and the zero. An empty row still returns before the new check. A block that fits is taken over with the same position and end as before, and SaveBroken starts at 0.

Tests can cover most of this without gigabytes of memory. In a measuring pass Put does not touch the values, so WriteInt32s with a count of 536870911 should move the position to 2147483644 and leave SaveBroken at 0. A fresh pass with 536870912 should leave the position at 0 and set SaveBroken to 1. WriteBytes with -1 should set SaveBroken and record -1 as the last item size, while a count of 0 should leave the flag clear. The oversized text and the oversized block need real memory, so I would leave those two to review and not to a routine test.

@@ -2,8 +2,11 @@
  * Writes and reads save data as little-endian integers and length-prefixed strings at one moving
  * position. The same write calls serve two passes: after BeginMeasuring they only advance the
  * position, which then gives the size, and after BeginWriting they store the bytes. BeginReading
- * takes over a loaded block, whose reads ask Require first and return false when it refuses. The
- * two functions at the end pack a text into a row of int32 values and back.
+ * takes over a loaded block, whose reads ask Require first and return false when it refuses.
+ * Positions and 32-bit lengths are int32. A row or text whose size does not fit one, and a
+ * negative byte count, set SaveBroken in either pass: nothing is stored and the position stays. A
+ * loaded block of such a size sets it too and leaves the buffer empty.
+ * The two functions at the end pack a text into a row of int32 values and back.
  */
 #include "base/save_buffer.h"
 
@@ -17,6 +20,20 @@
 SaveBuffer TheSaveBuffer;
 
 namespace {
+
+// The largest byte count that an int32 count, end or length field holds.
+constexpr std::size_t kMaxInt32Bytes = static_cast<std::size_t>(INT32_MAX);
+
+// What Require is for the bytes of a read, this is for a size about to be cast to int32: true when
+// count units of unitBytes bytes fit, otherwise false with SaveBroken set. It divides the limit, so
+// that a large count is not wrapped by the check itself.
+bool RequireInt32Size(SaveBuffer& buffer, std::size_t count, std::size_t unitBytes) {
+  if (count > kMaxInt32Bytes / unitBytes) {
+    buffer.SaveBroken = 1;
+    return false;
+  }
+  return true;
+}
 
 // Cuts a UTF-8 text to at most limit bytes without splitting a character.
 std::size_t CutAtCharacter(const std::string& text, std::size_t limit) {
@@ -49,10 +66,16 @@
 
 void SaveBuffer::BeginReading(std::vector<uint8_t> bytes) {
   measureOnly_ = false;
+  SaveBroken = 0;
+  // A wrapped end would pass off the first part of the block as the whole file, or be negative. The
+  // buffer is left empty instead, so that the reads which follow are refused as well.
+  if (!RequireInt32Size(*this, bytes.size(), 1)) {
+    Free();
+    return;
+  }
   data_ = std::move(bytes);
   position_ = 0;
   end_ = static_cast<int32_t>(data_.size());
-  SaveBroken = 0;
 }
 
 void SaveBuffer::Free() {
@@ -62,9 +85,15 @@
 }
 
 void SaveBuffer::Put(const void* bytes, int32_t count) {
-  // Recorded before the early return, so an empty item sets it too.
+  // Recorded before the early returns, so an empty or a refused item sets it too.
   lastItemSize_ = count;
-  if (count <= 0) return;
+  // An empty item is fine, but a negative count is a size that went wrong before the call, such as
+  // one cast down from a larger type. Its bytes would be missing from the save, so it is reported.
+  if (count < 0) {
+    SaveBroken = 1;
+    return;
+  }
+  if (count == 0) return;
   if (!measureOnly_) {
     std::size_t needed = static_cast<std::size_t>(position_) + static_cast<std::size_t>(count);
     if (needed > data_.size()) data_.resize(needed, 0);
@@ -98,6 +127,9 @@
 
 void SaveBuffer::WriteInt32s(const int32_t* values, std::size_t count) {
   if (count == 0) return;
+  // Checked before the cast: 1073741825 values would reach Put as a harmless-looking 4 bytes. A
+  // refused row leaves the last item size as it was.
+  if (!RequireInt32Size(*this, count, 4)) return;
   Put(values, static_cast<int32_t>(count * 4));
   // Put has recorded the size of the whole row; this leaves the value that single WriteInt32 calls
   // would have left.
@@ -114,7 +146,9 @@
 }
 
 void SaveBuffer::WriteString32(const std::string& text) {
-  // Unlike the 16-bit form, the text is not cut here.
+  // Unlike the 16-bit form, the text is not cut here. One whose length, with the zero byte, does
+  // not fit the int32 is refused before the length is written, so that no part of it is stored.
+  if (!RequireInt32Size(*this, text.size() + 1, 1)) return;
   WriteInt32(static_cast<int32_t>(text.size() + 1));
   Put(text.data(), static_cast<int32_t>(text.size()));
   WriteByte(0);
